What a weapon mount does is spread over the code that starts fire, the per-update countdown and the shooting, and each of them tests bare kind numbers. Adding a weapon or retuning one means keeping all three in step. They already disagree: while the pedestrian fires, a mount of a kind other than 0, 1 or 2 lights a steady muzzle flame and replaces the shadow with its light, yet never shoots. Describe each weapon kind in one place. Such an unknown mount should stay dark, while guns, pistols and bazookas keep their present timing, damage and shells.

The knowledge about weapon mounts sits in three functions that must agree without anything making them agree. StartFiring compares `mount.kind` with 1 and 2 to choose the warm-up, UpdateMounts compares it with 0 to choose between flicker and countdown, and Shoot compares it with 1, 2 and 0 to choose what leaves the muzzle. The numbers have no names in these functions, so I have to carry their meaning from one to the next: 0 is the gun, 1 the pistol and 2 the bazooka.

The three chains also differ in what they do with a kind that they do not expect. StartFiring skips it and Shoot skips it, because neither has a final else. UpdateMounts does not skip it: whatever is not 0 falls through to the pistol and rocket countdown at the bottom of the loop. The default there is "treat it as a timed weapon", while the default in the other two is "do nothing".

That mismatch has a visible result. Take a mount of kind 3 with `cooldown` 0 and a step of 0.04 while the pedestrian fires. UpdateMounts takes the cooldown to -0.04 and sets `ready` to 1. Shoot has no branch for kind 3, so nothing clears the flag, and it stays at 1 until the idle branch resets it. SubmitShadow sees a ready mount and submits the light instead of the shadow, and OnRender sets the flame's fader to 1.0 for that mount. The result is a flame that burns without a single shot.

I could add the missing test to UpdateMounts alone, and the symptom would go away. The cause would remain, because the next kind would still need matching branches in three functions, and forgetting one would again give a weapon that flashes without shooting or shoots without a warm-up. I prefer one description per kind that all three functions read, with a default that has a single meaning.

The file already has a pattern for this. `RowOf` turns a behaviour number into a BehaviourRow, and numbers without a case get the default row. I follow it with a WeaponRow and a `WeaponOf` function. The row holds when the mount fires, the share of the animation it waits first, the damage scale of its bullets, whether it launches a rocket and whether it throws out a shell. The default row has the timing `Never`, so an unknown kind gets no warm-up, no flash and no shots.

A class per weapon with virtual functions is the other obvious design, but it does not suit this code. The mounts are plain structs held by value in a vector, and they carry only a number for their kind. Weapon objects would need somewhere to live and would probably draw the class declaration into the change, all for three weapons that differ in a handful of values. File-local functions that take a mount and a few arguments are enough, and the class interface stays as it is.

The timing deserves an enumeration of its own, because the `ready` flag means two different things. For a pistol or a bazooka it says that a shot is due, and firing clears it. For a machine gun it only drives the flash and flips at random intervals, while `m_burstOn` decides whether bullets leave. Today a reader learns this from comments inside the loops. With `FireTiming::Burst` and `FireTiming::Cooldown` both meanings are written down beside the table, and the functions that advance a mount and take its shots switch on the same value.

In Shoot I separate the question of how many shots are due from the question of what a shot is. `TakeShots` does the accounting and returns a count, and the loop in Shoot then sends that many bullets or rockets. A pistol whose cooldown stands at -0.01 with an animation of 1 second gives one shot and goes to 0.99, exactly as the present `mount.cooldown += length` does. The cooldown must still be added to and not assigned, since the lateness of one shot has to shorten the next wait.

The machine gun keeps its saved-up time. Starting from an `m_gunOwed` of 0, a step of 0.26 passes the 0.1 limit at 0.26, 0.21, 0.16 and 0.11, which makes four bullets and leaves 0.06. The new count comes from the same comparison with `kGunOwed` and the same subtraction of `kGunInterval`, so the result is again four and 0.06. The sum stays shared by all gun mounts, which is why `TakeShots` takes it by reference and does not keep one for each mount.

One order does change inside Shoot. Today the pistol's flag and cooldown are settled after the bullet has left and the shell has been thrown, and the gun subtracts after each bullet. Afterwards the accounting is finished before the first shot goes out. This would matter only if a weapon call read the mount or the owed time back, and neither is passed to `FireBullet`, `EjectShell` or `LaunchRocket`.

The random numbers need more care. Every bullet draws its spread and then its shell draws its own values, and a seeded run probably depends on that sequence. The new loop keeps it, because it fires one bullet and throws one shell before it goes on to the next. The flicker still draws one delay each time the gun's flash flips. The spread itself moves from a lambda to the function `Stray` with the same expression, and a rocket still flies along the plain forward vector without any spread.

Mounts without a due shot no longer have their muzzle worked out in Shoot. The present loop calls `MuzzleOf` and transforms the point for every mount before it looks at the kind. Only the shots use that point, so asking for it after the count is known changes no result and saves the bone lookup in most updates.

The two drawing functions need little. Both read `mount.ready` directly, SubmitShadow to choose between the shadow and the light and OnRender to set the fader. I let them ask one shared question, `IsFlashing`, so that the flame and the light on the ground cannot drift apart. The comment in `RowOf` that says Shoot decides between a rocket and a bullet has to name the WeaponRow instead, since the choice is now described there.

A test should pin the known kinds first: after a fresh start with an animation of 2 seconds, a pistol waits 0.345 seconds and a bazooka 1 second, and a gun in a burst given one step of 0.26 fires four bullets at `kGunDamageScale`, each with a shell. The rocket should leave without a shell and carry the target handle. The new case is a mount of kind 3 on a pedestrian that keeps firing. Its `ready` should remain 0 through many updates, the recorder should see no shot from it, and the ordinary shadow should be submitted.

@@ -69,6 +69,45 @@
 constexpr float kLightDrop = 9.0f; // model units below the feet point
 constexpr float kLightHalfSize = 20.0f;
 
+// The numbers a weapon mount carries as its kind.
+constexpr int32_t kMountGun = 0;
+constexpr int32_t kMountPistol = 1;
+constexpr int32_t kMountBazooka = 2;
+
+// What lets a mount shoot while the pedestrian fires.
+enum class FireTiming
+{
+    Never,    // no shots and no flash
+    Burst,    // bullets for the time the burst is on; the ready flag only drives the flash
+    Cooldown, // one shot each time the mount's cooldown runs out; the ready flag says that it is due
+};
+
+// Everything that tells one kind of weapon mount from another.
+struct WeaponRow
+{
+    FireTiming timing = FireTiming::Never;
+    float warmUp = 0.0f;      // of the animation's length, before the first shot; for Cooldown alone
+    float damageScale = 0.0f; // of its bullets
+    bool rocket = false;      // launches a homing rocket instead of a bullet
+    bool shell = false;       // throws out a shell with each shot
+};
+
+// Kinds without a case get the default row: such a mount stays dark and never shoots.
+WeaponRow WeaponOf(int32_t kind)
+{
+    switch (kind)
+    {
+    case kMountGun:
+        return {FireTiming::Burst, 0.0f, qxScriptPed::kGunDamageScale, false, true};
+    case kMountPistol:
+        return {FireTiming::Cooldown, qxScriptPed::kPistolWarmUp, 1.0f, false, true};
+    case kMountBazooka:
+        return {FireTiming::Cooldown, qxScriptPed::kBazookaWarmUp, 0.0f, true, false};
+    default:
+        return {};
+    }
+}
+
 // The horizontal unit vector from a to b; zero when b is straight above or below a.
 qxVector3 FlatDirection(const qxVector3& a, const qxVector3& b)
 {
@@ -82,6 +121,15 @@
     return along;
 }
 
+// The direction of one bullet: forward, shifted by the spread and made unit length again.
+qxVector3 Stray(const qxVector3& forward)
+{
+    qxVector3 direction = forward + qxVector3(RandomFloat(-kSpread, kSpread), RandomFloat(-kSpread, kSpread),
+                                              RandomFloat(-kSpread, kSpread));
+    direction.Normalize();
+    return direction;
+}
+
 // What a behaviour number does when the pedestrian is far from its target: the state it takes (-1: it keeps
 // its own) and whether it shoots.
 struct BehaviourRow
@@ -103,8 +151,8 @@
     case qxScriptPed::kBehaviourRun:
         return {qxSmartPed::kRun, false, true};
     case qxScriptPed::kBehaviourStandFire:
-    // Launching shares the row of standing fire. Whether a rocket or a bullet leaves is decided in
-    // Shoot by the kind of the weapon mount, not by the behaviour number.
+    // Launching shares the row of standing fire. Whether a rocket or a bullet leaves is decided by
+    // the WeaponRow of the mount, not by the behaviour number.
     case qxScriptPed::kBehaviourLaunch:
         return {qxSmartPed::kStandShoot, true, false};
     case qxScriptPed::kBehaviourWalkFire:
@@ -116,6 +164,76 @@
     default:
         return {};
     }
+}
+
+// Makes a mount with a cooldown wait before its first shot; length is that of the animation.
+void StartWarmUp(qxSmartPed::WeaponMount& mount, float length)
+{
+    const WeaponRow weapon = WeaponOf(mount.kind);
+    if (weapon.timing != FireTiming::Cooldown)
+        return;
+    mount.ready = 0;
+    mount.cooldown = length * weapon.warmUp;
+}
+
+// One update of a mount whose pedestrian is firing.
+void AdvanceMount(qxSmartPed::WeaponMount& mount, float step, bool burstOn)
+{
+    const FireTiming timing = WeaponOf(mount.kind).timing;
+    if (timing == FireTiming::Never || (timing == FireTiming::Burst && !burstOn))
+    {
+        mount.ready = 0;
+        return;
+    }
+    mount.cooldown -= step;
+    if (mount.cooldown <= 0.0f)
+    {
+        if (timing == FireTiming::Burst)
+        {
+            // The muzzle flickers through the burst.
+            mount.ready = mount.ready != 0 ? 0 : 1;
+            mount.cooldown = RandomFloat(kFlickerMin, kFlickerMax);
+        }
+        else
+            mount.ready = 1; // stays set until TakeShots clears it
+    }
+}
+
+// How many shots leave the mount in this update; they are settled here, so each is counted once.
+// The owed time is shared by all machine-gun mounts, each adding the step, and carries over
+// between bursts.
+int32_t TakeShots(qxSmartPed::WeaponMount& mount, float step, float length, bool burstOn, float& owed)
+{
+    const FireTiming timing = WeaponOf(mount.kind).timing;
+    int32_t shots = 0;
+    if (timing == FireTiming::Cooldown && mount.ready != 0)
+    {
+        mount.ready = 0;
+        // Added, not assigned, so the time by which the shot came late is taken off the next
+        // wait: at -0.01 with an animation of 1 second the next delay is 0.99. This holds the
+        // rate to one shot per animation length.
+        mount.cooldown += length;
+        shots = 1;
+    }
+    else if (timing == FireTiming::Burst && burstOn)
+    {
+        // Time is saved up and paid out in bullets. Steps of 0.04 give 0.04, 0.08, then 0.12,
+        // which is over 0.1: one bullet, 0.07 left. A long step pays several: 0.26 gives four
+        // bullets and leaves 0.06.
+        owed += step;
+        while (owed > qxScriptPed::kGunOwed)
+        {
+            owed -= qxScriptPed::kGunInterval;
+            ++shots;
+        }
+    }
+    return shots;
+}
+
+// Whether the mount shows its flame and lights the ground.
+bool IsFlashing(const qxSmartPed::WeaponMount& mount)
+{
+    return mount.ready != 0;
 }
 
 } // namespace
@@ -294,18 +412,7 @@
     {
         const float length = AnimationLength();
         for (WeaponMount& mount : Mounts())
-        {
-            if (mount.kind == 1)
-            {
-                mount.ready = 0;
-                mount.cooldown = length * kPistolWarmUp;
-            }
-            else if (mount.kind == 2)
-            {
-                mount.ready = 0;
-                mount.cooldown = length * kBazookaWarmUp;
-            }
-        }
+            StartWarmUp(mount, length);
     }
     m_aim = direction;
 }
@@ -426,33 +533,9 @@
     for (WeaponMount& mount : Mounts())
     {
         if (idle)
-        {
             mount.ready = 0;
-            continue;
-        }
-        // For a machine gun the ready flag only drives the flash: it flips after each short random
-        // delay, while Shoot looks at m_burstOn to release bullets.
-        if (mount.kind == 0)
-        {
-            if (m_burstOn == 0)
-            {
-                mount.ready = 0;
-                continue;
-            }
-            mount.cooldown -= step;
-            if (mount.cooldown <= 0.0f)
-            {
-                // The muzzle flickers through the burst.
-                mount.ready = mount.ready != 0 ? 0 : 1;
-                mount.cooldown = RandomFloat(kFlickerMin, kFlickerMax);
-            }
-            continue;
-        }
-        // For pistols and rockets the flag means that a shot is due. It stays set until Shoot
-        // fires and clears it.
-        mount.cooldown -= step;
-        if (mount.cooldown <= 0.0f)
-            mount.ready = 1;
+        else
+            AdvanceMount(mount, step, m_burstOn != 0);
     }
 }
 
@@ -478,48 +561,26 @@
     // Shots follow the way the body faces, not m_aim and not the muzzle's axis. The mount supplies
     // only the starting point.
     const qxVector3 forward = PedForwardAxis(GetOrientation());
-    const auto spread = [&forward]() {
-        qxVector3 direction = forward + qxVector3(RandomFloat(-kSpread, kSpread), RandomFloat(-kSpread, kSpread),
-                                                  RandomFloat(-kSpread, kSpread));
-        direction.Normalize();
-        return direction;
-    };
     const float length = AnimationLength();
     for (WeaponMount& mount : Mounts())
     {
+        const int32_t shots = TakeShots(mount, step, length, m_burstOn != 0, m_gunOwed);
+        if (shots == 0)
+            continue;
+        const WeaponRow weapon = WeaponOf(mount.kind);
         qxVector3 point;
         qxVector3 axis;
         MuzzleOf(mount, point, axis);
         const qxVector3 muzzle = point.TransformPoint(world);
-        if (mount.kind == 1 && mount.ready != 0)
+        for (int32_t shot = 0; shot < shots; ++shot)
         {
-            m_weapons->FireBullet(GetHandle(), muzzle, spread(), 1.0f);
-            EjectShell();
-            mount.ready = 0;
-            // Added, not assigned, so the time by which the shot came late is taken off the next
-            // wait: at -0.01 with an animation of 1 second the next delay is 0.99. This holds the
-            // rate to one shot per animation length.
-            mount.cooldown += length;
-        }
-        else if (mount.kind == 2 && mount.ready != 0)
-        {
-            m_weapons->LaunchRocket(&GetBox(), muzzle, forward, targetHandle);
-            mount.ready = 0;
-            mount.cooldown += length;
-        }
-        else if (mount.kind == 0 && m_burstOn != 0)
-        {
-            // Time is saved up and paid out in bullets. Steps of 0.04 give 0.04, 0.08, then 0.12,
-            // which is over 0.1: one bullet, 0.07 left. A long step pays several: 0.26 gives four
-            // bullets and leaves 0.06. The sum is shared by all machine-gun mounts, each adding
-            // the step, and carries over between bursts.
-            m_gunOwed += step;
-            while (m_gunOwed > kGunOwed)
-            {
-                m_weapons->FireBullet(GetHandle(), muzzle, spread(), kGunDamageScale);
+            // Rockets find their own way to the target, so only bullets stray.
+            if (weapon.rocket)
+                m_weapons->LaunchRocket(&GetBox(), muzzle, forward, targetHandle);
+            else
+                m_weapons->FireBullet(GetHandle(), muzzle, Stray(forward), weapon.damageScale);
+            if (weapon.shell)
                 EjectShell();
-                m_gunOwed -= kGunInterval;
-            }
         }
     }
 }
@@ -938,10 +999,9 @@
 
 void qxScriptPed::SubmitShadow()
 {
-    // One ready mount is enough to replace the shadow with the light, and the same flag shows the
-    // flame in OnRender.
-    const bool flashing =
-        std::any_of(Mounts().begin(), Mounts().end(), [](const WeaponMount& mount) { return mount.ready != 0; });
+    // One flashing mount is enough to replace the shadow with the light, and the same test shows
+    // the flame in OnRender.
+    const bool flashing = std::any_of(Mounts().begin(), Mounts().end(), IsFlashing);
     if (!flashing)
     {
         qxSmartPed::SubmitShadow();
@@ -972,7 +1032,7 @@
         qxVector3 point;
         qxVector3 direction;
         MuzzleOf(mount, point, direction);
-        m_flame->SetFloat(m_flameFader, mount.ready != 0 ? 1.0f : 0.0f);
+        m_flame->SetFloat(m_flameFader, IsFlashing(mount) ? 1.0f : 0.0f);
         // The first matrix turns the flame along the barrel and puts it at the muzzle in model
         // space; the body matrix then takes it into the world, scale included.
         m_flame->Render(qxMatrix(BuildRotationFromForwardWorldUp(direction), point) * world, render.pass,
